The rifle generator writes several of its measurements twice. The lengths of the muzzle brake and the suppressor are given once for the reported muzzle point and again for the drawn barrel. The start of the butt and the thickness of its pad are likewise repeated between the stock and the reported rifle length. Changing only one copy makes the points drift from the mesh. The stock code is also hard to read, because each tapered piece gives its end positions and its end sizes separately. Each of these measurements should be stated once, and the stock pieces should be easier to read. The meshes and the reported points must stay exactly as they are.

The mesh and the points reported for a rifle are worked out separately, and they agree only because the same literals are typed on both sides. The comment above the `Muzzle` enum says so openly: the length of a device is written in both `muzzleZ` and `buildBarrel`, and the two must change together. A rule that lives only in a comment is easy to miss, so I want the code to enforce it.

For the muzzle, `muzzleZ` adds 0.05 for a brake and 0.16 for a suppressor, while `buildBarrel` ends the matching frusta at `end + 0.05f` and `end + 0.16f`. If someone lengthens the brake in `buildBarrel` alone, the drawn brake grows but `info.muzzle` stays put, and the flash starts inside the metal. The sum `kReceiverFront + d.barrelLength` is also formed in both functions.

The butt has the same problem. `buildStock` computes `buttEnd` as `-0.12f - d.buttLength` and draws a pad 0.016 thick behind it. `rifleModel` then adds `0.12f`, `d.buttLength` and `0.016f` to the muzzle position to get the length. The pad also carries 0.008 as a third literal, which is simply half of 0.016 and has to follow it by hand.

For the muzzle I introduce `muzzleDeviceLength`, a switch over the enum, and `barrelEndZ` for the bare barrel. `muzzleZ` becomes the sum of the two, and `buildBarrel` takes the front of either device directly from `muzzleZ`. The drawn front and the reported point are then the same number by construction. With a switch, a compiler that warns about unhandled enumerators can also point at this function when a new device is added.

I considered moving the device length into the catalogue rows instead. The table is filled by position, so a new field would mean touching every row, and rifles with the same device would repeat the same length. The length belongs to the kind of device and not to the model, so a function of `Muzzle` fits better.

For the butt, two constants are enough: `kButtOffset` for the 0.12 and `kPadThickness` for the 0.016. The pad's centre becomes `buttEnd - kPadThickness * 0.5f`. Halving a float in this range is exact, and 0.016f halved is the same float as 0.008f, so the box does not move.

It is tempting to write the length as `muzzleZ(d) - buttEnd + kPadThickness`, with the end of the butt shared through a function. That groups the additions differently and could change the last bit of `info.length`. I keep the existing order of terms, so `rifleModel` adds the same floats in the same sequence. `buttEnd` can stay a local of `buildStock`, since nothing else needs it.

The second half of the work is the readability of `buildStock`. Each `b.segment` call there takes two `Vec3` positions followed by two `Vec2` sizes, and the x of every position is 0. To see what the second end of a piece looks like, a reader has to pair the second argument with the fourth, often across a line break. I describe an end as a `Section` with its height, its place along the bore, its width and its height across, and a small `loft` function passes two of them to `segment`. Each piece then reads as one end, the other end and a colour.

A table of sections for each stock shape would go further, but it does not suit this code. Several ends depend on `buttEnd`, which varies with the model, and the colours are a mix of `wood` and the darker `dark`. Rows would need extra fields to say which ends are relative, and the loop that reads them would be harder to follow than the calls. The switch already shows which shape has which pieces, so I keep it.

The pad tests `d.stock == Stock::Tactical` twice in one call, once for its height above the bore and once for its size, although the switch just above has already branched on the stock. I start `padY` and `padHeight` at the common values, -0.06 and 0.13, and let the Tactical case set them to -0.04 and 0.11. Everything particular to that butt is then in its own case.

Hunter is a convenient check. Its barrel ends at 0.17 + 0.56 = 0.73 and it has no device, so `muzzleZ` gives 0.73 today and still does with a device length of 0. Its butt length is 0.34, so `buttEnd` is -0.46 and the pad's centre is at -0.468 under both forms. The reported length is 0.73 + 0.12 + 0.34 + 0.016 = 1.206 in either case.

Night Stalker exercises the suppressor. Its barrel ends at 0.17 + 0.60 = 0.77. At present `buildBarrel` draws the suppressor from 0.76 to `end + 0.16f`, which is 0.93, and `muzzleZ` separately arrives at 0.93. Afterwards the suppressor still starts at `end - 0.01f`, and its front is `muzzleZ(d)`, so 0.93 comes from a single place. The 1 cm overlap belongs only to the drawing and stays in `buildBarrel`.

The order of the primitives matters as much as their numbers. `ShapeBuilder` varies face colours from its own random source, so swapping two pieces could shift the colours of later faces. I keep every call in its present position, and `loft` makes exactly one `segment` call with the default `up`, which is what the stock pieces use now. The trigger piece runs mostly downwards, so its height axis is only as near to +Y as its direction allows, and the comment on `Section` should say that.

A test should pin down that the mesh and the points agree for all eight models: the front of the "barrel" part should lie at `rifleModel(m).muzzle.z`, and the distance from there to the rear of the "stock" part should match `length` within a small tolerance. A comparison of vertices and colours before and after would confirm that nothing moves. The weapon content test ties each gun's aiming position to `eye`, and the lines that set `eye` are untouched, so that relation holds. The signature of `rifleModel` and the fields it fills also stay as they are, so its callers need no change.

@@ -20,8 +20,7 @@
 // Picks the butt's segments in buildStock; Tactical also changes the butt pad and the size of the
 // bolt's knob.
 enum class Stock { Classic, MonteCarlo, Straight, Tactical };
-// Brake and Suppressor add length past the barrel. That length is written in both muzzleZ and
-// buildBarrel, so the two must change together.
+// Brake and Suppressor add length past the barrel: see muzzleDeviceLength.
 enum class Muzzle { Plain, Brake, Suppressor };
 
 // One catalogue row. The table fills it by position, so adding or moving a field means changing
@@ -69,19 +68,36 @@
 // reported eye point lines up with the drawn tube.
 constexpr float kScopeHeight = 0.058f;
 constexpr float kEyeRelief = 0.085f;
+// buttLength is measured from this far behind the origin, so the stock ends at
+// -kButtOffset - buttLength. Shared by buildStock and rifleModel, like the pad's thickness, so that
+// the reported length matches the drawn rifle.
+constexpr float kButtOffset = 0.12f;
+// The butt pad lies wholly behind the end of the stock.
+constexpr float kPadThickness = 0.016f;
 
 // Puts 22% of the scope's length behind z = -0.02: a 0.30 m scope starts at -0.086 and ends at
 // 0.214.
 float scopeRearZ(const RifleDef& d) { return -0.02f - d.scopeLength * 0.22f; }
 
+// Front end of the bare barrel, where a muzzle device begins.
+float barrelEndZ(const RifleDef& d) { return kReceiverFront + d.barrelLength; }
+
+// How far a muzzle device reaches past the end of the barrel.
+float muzzleDeviceLength(Muzzle muzzle) {
+    switch (muzzle) {
+        case Muzzle::Plain:
+            return 0.0f;
+        case Muzzle::Brake:
+            return 0.05f;
+        case Muzzle::Suppressor:
+            return 0.16f;
+    }
+    return 0.0f;
+}
+
 // Front end of the barrel with its device: Hunter gives 0.17 + 0.56 = 0.73, Night Stalker 0.17 +
-// 0.60 + 0.16 = 0.93.
-float muzzleZ(const RifleDef& d) {
-    float z = kReceiverFront + d.barrelLength;
-    if (d.muzzle == Muzzle::Brake) z += 0.05f;
-    if (d.muzzle == Muzzle::Suppressor) z += 0.16f;
-    return z;
-}
+// 0.60 + 0.16 = 0.93. buildBarrel draws the devices up to this point.
+float muzzleZ(const RifleDef& d) { return barrelEndZ(d) + muzzleDeviceLength(d.muzzle); }
 
 // The assert stops a bad index in debug builds; with NDEBUG it vanishes and the clamp still keeps
 // the table access in range, so 8 becomes 7.
@@ -90,78 +106,81 @@
     return std::clamp(model, 0, kRifleModelCount - 1);
 }
 
+// One end of a tapered piece of the stock, centred on the plane x = 0: where it lies and how large
+// it is. The height is measured across the piece, as near to +Y as its direction allows.
+struct Section {
+    float y, z;
+    float width, height;
+};
+
+// A tapered box from one section to the other.
+void loft(gen::ShapeBuilder& b, const Section& from, const Section& to, const Color& color) {
+    b.segment(Vec3(0, from.y, from.z), Vec3(0, to.y, to.z), Vec2(from.width, from.height),
+              Vec2(to.width, to.height), color);
+}
+
 void buildStock(gen::ShapeBuilder& b, const RifleDef& d) {
     Color wood = d.wood, dark = d.wood * Color(0.6f, 0.6f, 0.6f, 1.0f);
     Color pad{0.08f, 0.08f, 0.08f, 1};
     // Where the stock ends and the pad begins: -0.46 for Hunter.
-    float buttEnd = -0.12f - d.buttLength;
+    float buttEnd = -kButtOffset - d.buttLength;
+    // The pad's centre and height, unless the stock's shape sets its own below.
+    float padY = -0.06f, padHeight = 0.13f;
     b.beginPart("stock", Vec3(0.0f));
     // Receiver and trigger.
-    b.segment(Vec3(0, 0.004f, -0.07f), Vec3(0, 0.004f, kReceiverFront), Vec2(0.032f, 0.036f),
-              Vec2(0.030f, 0.034f), d.metal);
-    b.segment(Vec3(0, -0.02f, 0.0f), Vec3(0, -0.045f, -0.008f), Vec2(0.006f, 0.01f), Vec2(0.004f, 0.006f),
-              kSteel);
-    b.segment(Vec3(0, -0.05f, 0.03f), Vec3(0, -0.05f, -0.04f), Vec2(0.008f, 0.006f), Vec2(0.008f, 0.006f),
-              d.metal);
+    loft(b, {0.004f, -0.07f, 0.032f, 0.036f}, {0.004f, kReceiverFront, 0.030f, 0.034f}, d.metal);
+    loft(b, {-0.02f, 0.0f, 0.006f, 0.01f}, {-0.045f, -0.008f, 0.004f, 0.006f}, kSteel);
+    loft(b, {-0.05f, 0.03f, 0.008f, 0.006f}, {-0.05f, -0.04f, 0.008f, 0.006f}, d.metal);
     // Fore-end under the barrel.
     float foreEnd = kReceiverFront + std::min(0.22f, d.barrelLength * 0.4f);
     // The fore-end covers 40% of the barrel but at most 0.22 past the receiver: a 0.46 barrel
     // gives 0.184, and one of 0.55 or more hits the cap.
-    b.segment(Vec3(0, -0.022f, -0.02f), Vec3(0, -0.016f, foreEnd), Vec2(0.044f, 0.046f), Vec2(0.036f, 0.032f),
-              wood);
+    loft(b, {-0.022f, -0.02f, 0.044f, 0.046f}, {-0.016f, foreEnd, 0.036f, 0.032f}, wood);
     switch (d.stock) {
         case Stock::Classic:
         case Stock::MonteCarlo:
             // Wrist and butt in one sweep down and back.
-            b.segment(Vec3(0, -0.006f, -0.06f), Vec3(0, -0.04f, -0.16f), Vec2(0.034f, 0.046f),
-                      Vec2(0.036f, 0.07f), wood);
+            loft(b, {-0.006f, -0.06f, 0.034f, 0.046f}, {-0.04f, -0.16f, 0.036f, 0.07f}, wood);
             // Starts 1 cm inside the wrist, which ends at -0.16, so no gap shows at the joint.
-            b.segment(Vec3(0, -0.036f, -0.15f), Vec3(0, -0.06f, buttEnd), Vec2(0.038f, 0.075f),
-                      Vec2(0.042f, 0.13f), wood);
+            loft(b, {-0.036f, -0.15f, 0.038f, 0.075f}, {-0.06f, buttEnd, 0.042f, 0.13f}, wood);
             if (d.stock == Stock::MonteCarlo)
-                b.segment(Vec3(0, 0.0f, -0.16f), Vec3(0, 0.0f, buttEnd + 0.05f), Vec2(0.03f, 0.03f),
-                          Vec2(0.036f, 0.035f), dark);
+                loft(b, {0.0f, -0.16f, 0.03f, 0.03f}, {0.0f, buttEnd + 0.05f, 0.036f, 0.035f}, dark);
             break;
         case Stock::Straight:
-            b.segment(Vec3(0, -0.01f, -0.06f), Vec3(0, -0.05f, -0.15f), Vec2(0.036f, 0.05f),
-                      Vec2(0.036f, 0.06f), wood);
-            b.segment(Vec3(0, -0.03f, -0.14f), Vec3(0, -0.035f, buttEnd), Vec2(0.04f, 0.08f),
-                      Vec2(0.044f, 0.12f), wood);
+            loft(b, {-0.01f, -0.06f, 0.036f, 0.05f}, {-0.05f, -0.15f, 0.036f, 0.06f}, wood);
+            loft(b, {-0.03f, -0.14f, 0.04f, 0.08f}, {-0.035f, buttEnd, 0.044f, 0.12f}, wood);
             break;
         case Stock::Tactical:
             // An upright pistol grip and a skeleton butt with a raised cheek rest.
-            b.segment(Vec3(0, -0.02f, -0.06f), Vec3(0, -0.12f, -0.1f), Vec2(0.03f, 0.045f),
-                      Vec2(0.03f, 0.04f), wood);
-            b.segment(Vec3(0, -0.005f, -0.07f), Vec3(0, -0.01f, buttEnd), Vec2(0.036f, 0.03f),
-                      Vec2(0.036f, 0.03f), wood);
-            b.segment(Vec3(0, -0.09f, -0.16f), Vec3(0, -0.07f, buttEnd), Vec2(0.03f, 0.02f),
-                      Vec2(0.034f, 0.03f), wood);
+            loft(b, {-0.02f, -0.06f, 0.03f, 0.045f}, {-0.12f, -0.1f, 0.03f, 0.04f}, wood);
+            loft(b, {-0.005f, -0.07f, 0.036f, 0.03f}, {-0.01f, buttEnd, 0.036f, 0.03f}, wood);
+            loft(b, {-0.09f, -0.16f, 0.03f, 0.02f}, {-0.07f, buttEnd, 0.034f, 0.03f}, wood);
             // buttLength has to stay above 0.10, or the rear end of this rest would pass in front
             // of its start at -0.18.
-            b.segment(Vec3(0, 0.02f, -0.18f), Vec3(0, 0.02f, buttEnd + 0.04f), Vec2(0.03f, 0.025f),
-                      Vec2(0.03f, 0.025f), dark);
+            loft(b, {0.02f, -0.18f, 0.03f, 0.025f}, {0.02f, buttEnd + 0.04f, 0.03f, 0.025f}, dark);
+            padY = -0.04f;
+            padHeight = 0.11f;
             break;
     }
-    // Centred 0.008 behind buttEnd and 0.016 thick, so its front face meets the end of the stock.
-    b.box(Vec3(0, d.stock == Stock::Tactical ? -0.04f : -0.06f, buttEnd - 0.008f),
-          Vec3(0.044f, d.stock == Stock::Tactical ? 0.11f : 0.13f, 0.016f), pad);
+    // Centred half its thickness behind buttEnd, so its front face meets the end of the stock.
+    b.box(Vec3(0, padY, buttEnd - kPadThickness * 0.5f), Vec3(0.044f, padHeight, kPadThickness), pad);
     if (d.magazine) b.box(Vec3(0, -0.065f, 0.07f), Vec3(0.026f, 0.06f, 0.075f), d.metal);
     b.endPart();
 }
 
 void buildBarrel(gen::ShapeBuilder& b, const RifleDef& d) {
-    float end = kReceiverFront + d.barrelLength;
+    // The bare barrel stops at end; a brake or suppressor carries on to front.
+    float end = barrelEndZ(d), front = muzzleZ(d);
     b.beginPart("barrel", Vec3(0, 0, kReceiverFront));
     // Starts 1 cm inside the receiver so that no gap opens between them.
     b.frustum(Vec3(0, 0, kReceiverFront - 0.01f), Vec3(0, 0, end), d.barrelRadius, d.muzzleRadius, 8,
               d.metal);
     if (d.muzzle == Muzzle::Brake)
-        b.frustum(Vec3(0, 0, end), Vec3(0, 0, end + 0.05f), d.muzzleRadius * 1.5f, d.muzzleRadius * 1.5f, 6,
+        b.frustum(Vec3(0, 0, end), Vec3(0, 0, front), d.muzzleRadius * 1.5f, d.muzzleRadius * 1.5f, 6,
                   kGunMetal);
-    // The suppressor overlaps the barrel by 1 cm, yet its front still lands at end + 0.16, as
-    // muzzleZ expects.
+    // The suppressor overlaps the barrel by 1 cm; the overlap is not part of its device length.
     if (d.muzzle == Muzzle::Suppressor)
-        b.frustum(Vec3(0, 0, end - 0.01f), Vec3(0, 0, end + 0.16f), 0.02f, 0.02f, 10, kSynthBlack);
+        b.frustum(Vec3(0, 0, end - 0.01f), Vec3(0, 0, front), 0.02f, 0.02f, 10, kSynthBlack);
     b.endPart();
 }
 
@@ -243,9 +262,9 @@
     info.eye = info.scopeRear - Vec3(0, 0, kEyeRelief);
     info.muzzle = Vec3(0, 0, muzzleZ(d));
     info.ejectionPort = Vec3(0.018f, 0.012f, 0.06f);
-    // From the muzzle to the back of the pad: 0.12 plus buttLength reaches buttEnd, and 0.016 is
-    // the pad. Hunter gives 0.73 + 0.12 + 0.34 + 0.016 = 1.206.
-    info.length = muzzleZ(d) + 0.12f + d.buttLength + 0.016f;
+    // From the muzzle to the back of the pad: kButtOffset plus buttLength reaches the end of the
+    // stock, and the pad lies behind it. Hunter gives 0.73 + 0.12 + 0.34 + 0.016 = 1.206.
+    info.length = muzzleZ(d) + kButtOffset + d.buttLength + kPadThickness;
     return info;
 }
 
